On EGL displays without EGL_KHR_no_config_context, the GPU device misbehaves in two ways. The surfaceless platform gets no device, because the config search implicitly asks for window support that offscreen drawing does not need. On X11 and Wayland, a window can be given a surface that the device's context cannot be made current on. Offscreen devices should work there. A window surface should be handed out only when the context can draw into it, and on X11 a mismatch should not rule out other configs with the window's visual. Callers can then trust a non-null surface.

Both problems come from the path taken when `configless` is false. The context is then created against one concrete config, and two assumptions that hold for a context without a config stop holding. One concerns how that config is found, the other whether the context fits the config of a window surface.

The search in `make` passes only EGL_RENDERABLE_TYPE and EGL_OPENGL_ES3_BIT. When EGL_SURFACE_TYPE is left out, EGL uses EGL_WINDOW_BIT as its default, so the call silently demands window support. Take a surfaceless display whose configs all support only pbuffers. Today `eglChooseConfig` succeeds with `configs` at 0, the `configs < 1` test is true, and `make` returns null. If the surface type is requested as 0 for such a device, the mask excludes nothing, `configs` becomes 1 and creation goes on with that config. For X11 and Wayland I ask for EGL_WINDOW_BIT explicitly, which is the value EGL already assumes, so their search gives the same answer.

The second problem is in the surface code. EGL requires a context made for a config to be compatible with the config of the surface it is bound to, and otherwise `eglMakeCurrent` fails with EGL_BAD_MATCH. The X11 loop takes the first config whose visual matches the window and returns whatever `eglCreateWindowSurface` gives, without trying to bind it. The Wayland code does try `makeCurrent(surface)`, but uses the result only to decide whether to set the swap interval. If binding fails, it still returns the surface.

The most direct test of compatibility is to bind the surface. I could compare EGL_CONFIG_ID between context and surface instead, but that would reject configs that differ in ID and are still compatible, which might take away surfaces that work today. Comparing buffer sizes myself would repeat rules that the driver already applies. So one helper in the anonymous namespace creates the surface, makes the context current on it, and destroys the surface again if binding fails. It can be a free function that takes the display, config, context and native window, so the class declaration needs nothing new.

On X11 several configs can share a visual and differ in, say, depth buffer size. Suppose the window's visual is 0x21, two configs carry it, the first with no depth buffer and the second with 24 depth bits, and the context was created for a config that matches only the second. Today the caller gets a surface on the first config, which never binds. With the helper, the first surface is destroyed, the loop continues, and the second one comes back already bound. If the context's config has 16-bit colour and every config of the visual has 24-bit colour, each attempt fails and the result is null. The surface is destroyed before the next attempt because EGL allows only one window surface on a native window at a time.

On Wayland I keep the existing choice of `chosen`, since it reflects a preference about blending, and change only what happens afterwards. A surface that cannot be bound now gives null. Once the helper succeeds the surface is current, which is what `eglSwapInterval` needs, so the interval can be set without a further condition. A Wayland surface that is returned has therefore always been current when the interval was requested, and the stall described in the comment there is not left to a failed bind.

One effect is new for X11 callers: the context is current on the new surface when the call returns, as it already is on Wayland after a successful bind. `GpuView` calls `makeCurrent(surface_)` itself after asking for the surface, so this should be harmless there. It probably also treats a null surface as a reason to draw without the GPU, which still has to be checked. When no attempt binds, the previous binding stays as it was, because a failed `eglMakeCurrent` does not change it.

A test should pin down that a surface from an X11 window can be made current and swapped, and that a window with no matching visual still gets null. The path without EGL_KHR_no_config_context needs a driver that lacks the extension, so an ordinary test machine probably cannot reach it. There, a surfaceless device that gets created and reports a renderer would be the check to make.

@@ -39,6 +39,23 @@
     // The surfaceless case asks Mesa's surfaceless platform for its default display, leaving the
     // native display unused.
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// A surface over `window` that `context` can draw into, with the context left current on it;
+// EGL_NO_SURFACE when it cannot be made or bound.
+EGLSurface boundSurface(EGLDisplay display, EGLConfig config, EGLContext context,
+                        EGLNativeWindowType window) {
+    EGLSurface surface = eglCreateWindowSurface(display, config, window, nullptr);
+    if (surface == EGL_NO_SURFACE) {
+        return EGL_NO_SURFACE;
+    }
+    // A context made for a config of its own may not fit this one; binding it tells. A window
+    // holds one surface at a time, so one that does not fit is destroyed here.
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        eglDestroySurface(display, surface);
+        return EGL_NO_SURFACE;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -109,7 +126,10 @@
     // Without EGL_KHR_no_config_context the context needs a config, the first ES3-renderable one
     // EGL chooses.
     if (!configless) {
-        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+        // EGL looks for window configs unless told otherwise; offscreen drawing needs none.
+        const EGLint surfaces = device->drawsToWindows() ? EGL_WINDOW_BIT : 0;
+        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+                                           EGL_SURFACE_TYPE, surfaces, EGL_NONE};
         EGLint configs = 0;
         if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
             return nullptr;
@@ -161,9 +181,13 @@
         EGLint visual = 0;
         if (eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &visual) &&
             static_cast<unsigned long>(visual) == window.xVisual) {
-            EGLSurface surface = eglCreateWindowSurface(
-                display, config, static_cast<EGLNativeWindowType>(window.xWindow), nullptr);
-            return surface == EGL_NO_SURFACE ? nullptr : surface;
+            // Several configs can share the visual; the first the context can draw with is taken.
+            EGLSurface surface =
+                boundSurface(display, config, static_cast<EGLContext>(context_),
+                             static_cast<EGLNativeWindowType>(window.xWindow));
+            if (surface != EGL_NO_SURFACE) {
+                return surface;
+            }
         }
     }
     return nullptr;
@@ -196,16 +220,14 @@
     if (chosen == nullptr) {
         return nullptr;
     }
-    EGLSurface surface = eglCreateWindowSurface(
-        display, chosen, reinterpret_cast<EGLNativeWindowType>(window), nullptr);
+    EGLSurface surface = boundSurface(display, chosen, static_cast<EGLContext>(context_),
+                                      reinterpret_cast<EGLNativeWindowType>(window));
     if (surface == EGL_NO_SURFACE) {
         return nullptr;
     }
     // A swap that waited for the compositor's frame callback would stall the main loop for as
-    // long as the surface is hidden.
-    if (makeCurrent(surface)) {
-        eglSwapInterval(display, 0);
-    }
+    // long as the surface is hidden. The interval applies to the surface just bound.
+    eglSwapInterval(display, 0);
     return surface;
 }
 
